The process metrics report memory use and CPU time, but they say nothing about how many threads the process runs, how often it takes page faults, or how much address space it may use. An operator therefore cannot spot a thread leak or heavy paging, or compare virtual memory with its limit.

Please export `process_threads`, `process_page_faults_total` with a `kind` label of `minor` or `major`, and `process_virtual_memory_max_bytes`. A limit that is set to unlimited should read as `+Inf`, and that applies to `process_max_fds` too. Finite values of the existing metrics must stay as they are.

`write_process_metrics` takes CPU time, virtual size, resident size and start time from a `ProcessStat`, and then adds the open descriptor count and the soft descriptor limit. Those values show how large the process is, but not why it is slow or how close it is to being refused memory. A growing thread count, a rising rate of major faults and an address space near its limit are all things an operator wants to see next to the resident size, and none of them is exported today.

Most of this data is already in hand. `read_process_stat` has split the line into `values`, where `values[i]` is field `i + 3`, and it reads as far as `values[21]` for the resident size. The minor fault count is field 10, the major fault count is field 12 and the thread count is field 20, so they sit at `values[7]`, `values[9]` and `values[17]`. All three indexes are below one that the function already reads, so they need no further length check. They are plain counts, so neither `ticks` nor `page` applies to them. Fields 11 and 13 hold the faults of waited-for children, and I leave those out because the metrics describe this process.

I could count the entries of `/proc/self/task` for the threads and call `getrusage` for the faults. Both would mean extra system calls, and the values would come from a different moment than the memory figures beside them. Extending `ProcessStat` keeps everything from one read of one line, and the new families then fall under the same condition as the existing ones: if the line cannot be read, they are left out instead of being reported as zero.

For the faults I prefer one counter family with a `kind` label over two separate families. The two kinds are parts of one total, so a query can sum them or pick out the major ones, and `sample` already accepts labels. The thread count can fall as well as rise, so it is a gauge.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, and here the present handling of `process_max_fds` cannot simply be copied. That code casts `rlim_cur` straight to `double`. `RLIM_INFINITY` is a very common setting for the address space, and on 64-bit Linux the cast would turn it into a number near 1.8e19 that looks like a real limit. I map it to `HUGE_VAL` instead. The exposition format has a spelling for infinity, and `sample` probably renders it as `+Inf` already, which is worth confirming in a test. A ratio of virtual size to an infinite limit is then simply 0.

Both limits now need the same steps: query, skip on failure, announce the family, write the sample. A small lambda in `write_process_metrics` holds them, so the two gauges cannot drift apart in how they treat an unlimited value. The visible consequence is that `process_max_fds` would also read `+Inf` if its soft limit were unlimited. Linux probably never allows that for descriptors, so in practice the gauge keeps its value, and a failed `getrlimit` still leaves the family out.

Take a stat line with a minor fault count of 5210, a major fault count of 37 and 9 threads, in a process whose descriptor limit is 1024 and whose address space is unlimited. Today the output has `process_max_fds 1024` and nothing about the other four values. Afterwards it still has `process_max_fds 1024`, and it gains `process_threads 9`, `process_page_faults_total{kind="minor"} 5210`, the same series with `kind="major"` at 37, and `process_virtual_memory_max_bytes +Inf`. With a soft address space limit of 4 GiB, the last value is 4294967296.

The metrics operation calls `write_process_metrics(out)`, and that signature does not change, so the new families appear in its output without work there. A test should check that the thread count is at least 1, that both fault kinds appear under a single family announcement, and that the existing families are still present. It can also lower the soft `RLIMIT_AS` in a child process to a known finite value and expect exactly that number, and expect `+Inf` where the limit is unlimited.

@@ -131,6 +131,10 @@
   double start_seconds_after_boot = 0;
   double virtual_bytes = 0;
   double resident_bytes = 0;
+  double threads = 0;
+  // Faults of this process alone, without those of children it has waited for.
+  double minor_faults = 0;
+  double major_faults = 0;
 };
 
 bool read_process_stat(ProcessStat& out) {
@@ -149,7 +153,11 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // values[i] is field i + 3: utime and stime (14, 15) and starttime (22) are in clock ticks,
-  // vsize (23) is in bytes and rss (24) is in pages.
+  // vsize (23) is in bytes and rss (24) is in pages. minflt (10), majflt (12) and num_threads (20)
+  // are plain counts.
+  out.minor_faults = std::stod(values[7]);
+  out.major_faults = std::stod(values[9]);
+  out.threads = std::stod(values[17]);
   out.cpu_seconds = (std::stod(values[11]) + std::stod(values[12])) / ticks;
   out.start_seconds_after_boot = std::stod(values[19]) / ticks;
   out.virtual_bytes = std::stod(values[20]);
@@ -190,17 +198,28 @@
     out.sample("process_virtual_memory_bytes", {}, stat.virtual_bytes);
     out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.sample("process_resident_memory_bytes", {}, stat.resident_bytes);
+    out.family("process_threads", "gauge", "Number of OS threads in the process.");
+    out.sample("process_threads", {}, stat.threads);
+    // A minor fault is served from memory that is already there; a major one has to wait for I/O.
+    out.family("process_page_faults_total", "counter", "Page faults taken, by kind (minor or major).");
+    out.sample("process_page_faults_total", {{"kind", "minor"}}, stat.minor_faults);
+    out.sample("process_page_faults_total", {{"kind", "major"}}, stat.major_faults);
     out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     out.sample("process_start_time_seconds", {}, boot_time_seconds() + stat.start_seconds_after_boot);
   }
   out.family("process_open_fds", "gauge", "Number of open file descriptors.");
   out.sample("process_open_fds", {}, open_descriptors());
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    // rlim_cur is the soft limit, the one the process is currently held to.
-    out.sample("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
-  }
+  // rlim_cur is the soft limit, the one the process is currently held to. RLIM_INFINITY means that
+  // there is no limit, so it is written as +Inf and not as the huge integer that stands for it.
+  const auto write_limit = [&out](int resource, std::string_view name, std::string_view help) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return;
+    const double value = limit.rlim_cur == RLIM_INFINITY ? HUGE_VAL : static_cast<double>(limit.rlim_cur);
+    out.family(name, "gauge", help);
+    out.sample(name, {}, value);
+  };
+  write_limit(RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+  write_limit(RLIMIT_AS, "process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.");
 }
 
 }  // namespace zu::metrics
